When a history request cannot be sent at all, because its nonce could not be stored, the history window still marks that history as loaded and does nothing to take down the "Loading History" message. It also discards the answer of an earlier request that is still under way. The tab then stays empty until the user refreshes it.

An unsent request should hide the message, leave the history to be loaded the next time it is shown, and let an earlier answer still fill the table. An answer that cannot be read should not leave the message up either. Both histories must follow the same rules, kept in one place.

I start from what getHistory promises. Its comment says that a history counts as loaded once its request is sent, whatever the outcome. The code sets app_.gotHistoryOther or app_.gotHistoryBTC to 1 directly after the download call and never looks at what that call achieved. App::request, however, is declared to return null when the request was not sent, which happens when its nonce could not be stored.

The null ends up in historyBTCX or historyOtherX and nobody reads it there. The flag is 1 although nothing went out, so switching tabs sends no request for that history. The main window likewise asks for the BTC history only while gotHistoryBTC is 0, so it does not try again either. The user has to think of the refresh control.

The activity indicator has the same blind spot. getHistory shows it itself, and the request leaves `busy` empty, which by the contract of Request means that the indicator is left alone. The calls to hide it in these two functions sit in onText and onFailure, and an unsent request most likely runs neither of them. App::request may hide it on its own in that case, which I would have to check, but the window that puts the message up should not depend on that.

The third effect is in the request counters. Each download function increments its counter before it calls App::request. If an earlier request is still under way and a refresh then fails to go out, the counter already names the unsent request. The earlier answer fails the comparison and is dropped, although no newer answer will ever come. A refresh has also cleared the rows by then, so a good answer is thrown away in favour of an empty table.

A smaller weakness lies in the order inside onText. Both functions call processHistory first and hide the indicator last. If reading the text throws, the hide is skipped. Request promises to hide a busy message whatever stops a handler, but only one that the request put up itself, and this message comes from getHistory. The onFailure callbacks already hide first, so doing the same in onText is consistent and costs nothing.

All of these rules exist twice. downloadHistoryBTC and downloadHistoryOther build the same signed text request with the same tail, the same callbacks and the same counter logic. They differ in the URL, the counter, the flag, the wallet passed to processHistory, and the extra check that the currency is still the active one. Mending the unsent case in both would mean two more copies of a rule that is easy to get subtly wrong, so I want one function that holds it.

I make that a free function, loadHistory, in the file's anonymous namespace. A private member would need a declaration in the header, and the function needs nothing private beyond the counter, which I can pass by reference. The two differences in behaviour come in as callables: `wanted` says whether an answer may still be used, and `fill` puts the text into the table and sets the flag. The public download functions keep their names and signatures and only supply these parts.

Moving the message into Request's `busy` field is the other option the code suggests. I decide against it because getHistory owns the message today, and a direct call to downloadHistoryBTC or downloadHistoryOther shows none. Passing `busy` would alter that, and it would still leave the flag and the counter wrong. An explicit check of the returned client covers both, and hiding an indicator that is already hidden should be harmless.

For an unsent request, loadHistory decrements the counter again and hides the indicator. The decrement is safe because the number is taken and given back within one call on the event thread, so no other request can take a number in between. The next request reuses that number, but the unsent one has no answer that could be confused with it. getHistory then derives the flag from the client: 1 when there is one, 0 when it is null.

Take a first BTC load with btcRequests_ at 0 and a nonce that cannot be stored. Under the present lines the counter becomes 1, historyBTCX is null, gotHistoryBTC becomes 1, and nothing in the function hides "Loading History (BTC)". Under the new lines the counter goes to 1 and back to 0, the indicator is hidden, historyBTCX is null and gotHistoryBTC is 0. The next time the history is shown, it is requested again.

Now take BTC request 1 still under way while the user refreshes and the second request is not sent. At present btcRequests_ is 2, so when request 1 answers, 1 == 2 is false and its text is dropped, leaving the cleared table empty. With the new lines the counter is back at 1, so 1 == 1 holds, processHistory fills the table and `fill` sets gotHistoryBTC to 1. Until that answer arrives the flag is 0, so showing the tab again in the meantime sends a newer request, which then supersedes request 1 in the usual way.

The ordinary cases keep their results. Two requests that both go out are numbered 1 and 2, and only the second may fill the table or raise an alert. For the other currency, `wanted` compares the code captured at the start with app_.ourCurrency, so an answer for a currency that is no longer active only hides the indicator, as before. A request that goes out and later fails still leaves the flag at 1, so it is not repeated behind the user's back.

The refresh handler still clears its rows before it sends. I considered clearing them only after a successful send, but an answer delivered during the call would then be erased, and I do not want to rest on every transport answering later. The comment there should say, though, that an unsent refresh also leaves the table empty and that the history loads again when its tab is next chosen.

A test should use a store that refuses the nonce and check, for both histories, that the indicator is hidden, the flag is 0 and the next showing sends a request. A second test should hold back the first answer, let a refresh fail to go out, and then expect the first answer's rows. A third should deliver a text that makes the reading throw, if one exists, and expect the indicator to be hidden. The present checks on superseded requests and on a currency change should pass unchanged, because those comparisons keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/history_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/app.h"
@@ -25,6 +26,46 @@
 // swapped by doHistoryTabChange.
 constexpr const char* kSelected = "img/selectedBar.png";
 constexpr const char* kUnselected = "img/menuBar.png";
+
+// Sends one signed history request; null when it was not sent. Its text goes to `fill` only while
+// it is the newest request counted by `requests` and `wanted` holds.
+// Example: two quick refreshes number their requests 1 and 2; when request 1 answers, `requests`
+// is already 2, so current() is false and its text is dropped.
+fw::HttpClientPtr loadHistory(App& app, const std::string& url, unsigned& requests,
+                              std::function<bool()> wanted,
+                              std::function<void(const std::string& text)> fill) {
+    const unsigned number = ++requests;
+    auto current = [number, &requests, wanted = std::move(wanted)] {
+        return number == requests && wanted();
+    };
+    auto client = app.request(Request{
+        .url = url,
+        .fields = {{"nonce", ""}},
+        .sign = true,
+        .reply = Request::Reply::Text,
+        .tail = csvAnswerTail(App::NUM_ROWS),
+        .onText =
+            [&app, current, fill = std::move(fill)](const std::string& text,
+                                                    const fw::HttpClient&) {
+                // Hidden first, for every answer: a text that cannot be read must not leave the
+                // indicator showing.
+                app.actInd.hide();
+                if (current()) fill(text);
+            },
+        .onFailure =
+            [&app, current](const std::string& description) {
+                app.actInd.hide();
+                if (current()) app.alertDialog("Error", description);
+            },
+    });
+    if (!client) {
+        // No answer will come for this number, so an earlier request still under way becomes the
+        // newest again and may fill the table.
+        --requests;
+        app.actInd.hide();
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -68,74 +109,38 @@
 void HistoryWindow::getHistory(const std::string& wallet) {
     app_.actInd.setMessage("Loading History (" + wallet + ")");
     app_.actInd.show();
-    // A history counts as loaded once its request is sent, whatever the outcome.
+    // A history counts as loaded once its request is sent, whatever the outcome, so switching tabs
+    // before the answer arrives sends no second request. A request that was not sent leaves the
+    // history to be loaded when it is next shown.
     if (wallet == app_.ourCurrency) {
         downloadHistoryOther();
-        // The flag is set as soon as the request is sent, so switching tabs before the answer
-        // arrives sends no second request.
-        app_.gotHistoryOther = 1;
+        app_.gotHistoryOther = historyOtherX ? 1 : 0;
     } else {
         downloadHistoryBTC();
-        app_.gotHistoryBTC = 1;
+        app_.gotHistoryBTC = historyBTCX ? 1 : 0;
     }
 }
 
 void HistoryWindow::downloadHistoryBTC() {
-    // Example: two quick refreshes number their requests 1 and 2; when request 1 answers,
-    // btcRequests_ is already 2, so latest() is false and its text is dropped.
-    const unsigned number = ++btcRequests_;
-    auto latest = [this, number] { return number == btcRequests_; };
-    historyBTCX = app_.request(Request{
-        .url = app_.sites.getActivityBTC,
-        .fields = {{"nonce", ""}},
-        .sign = true,
-        .reply = Request::Reply::Text,
-        .tail = csvAnswerTail(App::NUM_ROWS),
-        .onText =
-            [this, latest](const std::string& text, const fw::HttpClient&) {
-                if (latest()) {
-                    processHistory(text, "BTC");
-                    app_.gotHistoryBTC = 1;
-                }
-                // The indicator is hidden for every answer, including one that latest() drops.
-                app_.actInd.hide();
-            },
-        .onFailure =
-            [this, latest](const std::string& description) {
-                app_.actInd.hide();
-                if (latest()) app_.alertDialog("Error", description);
-            },
-    });
+    historyBTCX = loadHistory(
+        app_, app_.sites.getActivityBTC, btcRequests_, [] { return true; },
+        [this](const std::string& text) {
+            processHistory(text, "BTC");
+            app_.gotHistoryBTC = 1;
+        });
 }
 
 void HistoryWindow::downloadHistoryOther() {
-    const unsigned number = ++otherRequests_;
     const std::string code = app_.ourCurrency;
-    // An earlier request, or one for a currency that is no longer the active one, only hides the
-    // indicator: the currency change has already emptied the table it would fill.
-    auto current = [this, number, code] {
-        return number == otherRequests_ && code == app_.ourCurrency;
-    };
-    historyOtherX = app_.request(Request{
-        .url = app_.sites.history(code),
-        .fields = {{"nonce", ""}},
-        .sign = true,
-        .reply = Request::Reply::Text,
-        .tail = csvAnswerTail(App::NUM_ROWS),
-        .onText =
-            [this, current, code](const std::string& text, const fw::HttpClient&) {
-                if (current()) {
-                    processHistory(text, code);
-                    app_.gotHistoryOther = 1;
-                }
-                app_.actInd.hide();
-            },
-        .onFailure =
-            [this, current](const std::string& description) {
-                app_.actInd.hide();
-                if (current()) app_.alertDialog("Error", description);
-            },
-    });
+    // A request for a currency that is no longer the active one only hides the indicator: the
+    // currency change has already emptied the table it would fill.
+    historyOtherX = loadHistory(
+        app_, app_.sites.history(code), otherRequests_,
+        [this, code] { return code == app_.ourCurrency; },
+        [this, code](const std::string& text) {
+            processHistory(text, code);
+            app_.gotHistoryOther = 1;
+        });
 }
 
 void HistoryWindow::processHistory(const std::string& text, const std::string& wallet) {
@@ -225,7 +230,8 @@
 void HistoryWindow::historyRefreshClick() {
     app_.mainWindow->resetTimeout();
     // The rows are cleared before the request is sent, so a request that fails leaves this table
-    // empty.
+    // empty. So does one that cannot be sent, but its history is loaded again when its tab is next
+    // chosen.
     historyView->removeAllRows();
     getHistory(historyView == historyTableBTC ? "BTC" : app_.ourCurrency);
 }
